The /DD tests barely check that the command leaves the user in the directory it was started from. The no-duplicates test starts in \B, the last directory of its tree, so it would still pass if /DD simply stayed where its search ended. The missing-tree and full-list tests do not look at the directory at all. Please make all three start where a wrong final directory shows. Also cover Esc, Ctrl+C on the list, Ctrl+C typed during collection, and no duplicates, starting from the first, a middle and the last existing tree directory.

The executor moves through drives and directories and promises to put every current directory back when the command ends. For /DD that promise matters, because the command goes through the whole tree table. A user who types it in one directory and finds the prompt in another may run the next command, perhaps a delete, in the wrong place. The tests should therefore fail as soon as that promise is broken.

The no-duplicates test does try to check this. It fills the tree with `\`, `\A` and `\B`, changes to `\B`, runs `*.*/DD` and expects the current directory to be `\B`. The trouble is the choice of directory: `\B` is the last one in the tree. If the restoring step were lost and the drive stayed in the last directory visited, the result would be `\B` and the check would pass.

Starting from `\A` removes that blind spot. With the same tree, a command that stays where it ended leaves `\B`, and one that falls back to the root leaves `\`. Both differ from the expected `\A`, so both now fail. A correct command gives `\A` and passes. The rows the test reads, "Please wait" and "No duplicates", do not depend on the starting directory, so those expectations stay as they are.

The missing-tree test and the full-list test have no directory check. The first runs /DD without filling the tree table and reads only the X33 message. The second fills the name list from `\A` alone and reads three rows. These are two unusual ways for the command to end, one before any search and one in the middle of it, and an early exit is exactly where a restoring step is easily skipped.

For the full list I start in `\C`. The search stops after `\A`, so a command that stayed where it stopped would leave `\A` against an expected `\C`. For the missing tree I write one file under `A`, so that there is a directory other than the root to start in. If the refusal reset the drive to its root, the result would be `\` instead of `\A`.

The other ways out belong in a test of their own. Its tree is `\`, `\A`, `\B` and `\GONE`, with ONE.TXT in both `\A` and `\B`, so `*.TXT/DD` has one group to show. The command is left by Esc, by Esc after the file information and the help box, by Ctrl+C at the list, and by Ctrl+C written as an eager key, which is meant to arrive while the names are collected. Two more cases use `*.DOC` and `*.EXE`. The first pattern finds a single name and the second finds none, so both should end without opening the list.

Each of these six cases runs from `\`, `\A` and `\B`. One starting directory is never enough, because some wrong answer always coincides with it: the root hides a fallback to the root, and `\B` hides staying in the last directory that exists. The middle directory catches both mistakes, and the two ends guard against a restore that works only for one kind of path. I place `\GONE` last on purpose, since a directory that cannot be entered at the end of the walk is another point where the drive could be left somewhere else.

All of this repeats three steps: change to the directory, run the command, compare the directory afterwards. I put them into a fixture helper, `run_from`, beside the existing `run`. Adding a directory parameter to `run` itself would be the alternative, but `run` also serves tests that stop with the list on the screen when the key script is used up. In that situation the command has not finished, so a directory check would have no meaning. The helper therefore requires `run` to return true and leaves `run` unchanged.

A failure inside a shared helper is hard to place when eighteen combinations go through the same line. `run_from` sets a `SCOPED_TRACE` with the command, the keys and the starting directory, so a failing check names its combination. The change of directory is an `ASSERT_TRUE`, because running the command from the wrong place would only add a second, misleading failure. An assertion returns from the helper alone, so the calling test goes on with its next case.

I do not compare screen rows in the new test. Its runs follow one another on one screen, so row numbers would depend on the order of the cases and would tie the test to something it is not about. No production code needs to change, since every expectation rests on the executor restoring the directory. The comment at the top of the file lists what the tests cover, so it should name the current directory too.

@@ -1,9 +1,10 @@
 // /DD on a real program state over a real directory tree, the tree table filled
 // as /TD leaves it: the groups of names found more than once with their
 // directory lines, "No duplicates", the keys that move by groups, the letter
-// search, F1's file information, Esc and Ctrl+C, a full name list, and tree
-// directories that are gone. A key script that runs out leaves the screen as it
-// stood at the last read.
+// search, F1's file information, Esc and Ctrl+C, a full name list, tree
+// directories that are gone, and the current directory, which must be the same
+// after the command as before it. A key script that runs out leaves the screen
+// as it stood at the last read.
 #include "files/duplicates.h"
 
 #include <fcntl.h>
@@ -59,6 +60,16 @@
         return true;
     }
 
+    // Runs a command line from a directory of C:. The command must end by itself,
+    // its key script not used up, and leave that directory current.
+    void run_from(const std::string& directory, std::string_view command,
+                  std::string_view script = "") {
+        SCOPED_TRACE(std::string(command) + " " + std::string(script) + " from " + directory);
+        ASSERT_TRUE(change_directory(state.drives, 'C', directory));
+        EXPECT_TRUE(run(command, script));
+        EXPECT_EQ(current_directory(state.drives, 'C'), directory);
+    }
+
     std::string row(int r) const { return state.screen.row_text(r); }
 
     // The list rows of the duplicates screen, without the frame's bars.
@@ -105,11 +116,33 @@
     drive.write("B/TWO.TXT", "2");
     drive.write("B/SUB/ONE.TXT", "1");
     tree({"\\", "\\A", "\\B"});
-    ASSERT_TRUE(change_directory(state.drives, 'C', "\\B"));
-    EXPECT_TRUE(run("*.*/DD"));
+    // Neither the first nor the last directory of the tree, where a search might stay.
+    run_from("\\A", "*.*/DD");
     EXPECT_EQ(row(1), "Please wait");
     EXPECT_EQ(row(2), "No duplicates");
-    EXPECT_EQ(current_directory(state.drives, 'C'), "\\B");
+}
+
+TEST_F(Duplicates, EachWayOutReturnsToTheStartingDirectory) {
+    drive.write("A/ONE.TXT", "1");
+    drive.write("B/ONE.TXT", "22");
+    drive.write("B/ONCE.DOC", "333");
+    tree({"\\", "\\A", "\\B", "\\GONE"});
+    struct Case {
+        std::string command;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"*.TXT/DD", "{Esc}"},
+        {"*.TXT/DD", "{F1}{F10}x{Esc}"},
+        {"*.TXT/DD", "{Ctrl+C}"},
+        {"*.TXT/DD", "{~Ctrl+C}"},  // typed while the names are collected
+        {"*.DOC/DD", ""},           // one name, found once
+        {"*.EXE/DD", ""},           // no name at all
+    };
+    // The first directory of the tree, a middle one and the last that exists.
+    for (const std::string start : {"\\", "\\A", "\\B"}) {
+        for (const Case& case_ : cases) run_from(start, case_.command, case_.keys);
+    }
 }
 
 // Eight groups, each in the root and in \X: three rows a group, so that a page
@@ -206,7 +239,8 @@
 }
 
 TEST_F(Duplicates, WithoutATreeOfTheDriveAsksForTreeFirst) {
-    EXPECT_TRUE(run("*.*/DD"));
+    drive.write("A/ONE.TXT", "1");
+    run_from("\\A", "*.*/DD");
     EXPECT_EQ(row(1), "X33-Must do /TD for C:");
 }
 
@@ -220,7 +254,8 @@
     drive.write("B/DUP", "");
     drive.write("C/DUP", "");
     tree({"\\A", "\\B", "\\C"});
-    EXPECT_TRUE(run("*.*/DD"));
+    // From a directory that the search does not reach.
+    run_from("\\C", "*.*/DD");
     EXPECT_EQ(row(1), "Please wait");
     EXPECT_EQ(row(2), "Processing 65535 files");
     EXPECT_EQ(row(3), "No duplicates");
